The hand-off text tests check a browser session only with every field filled or with the cookie alone. They never check a session that carries just the referrer, user agent, file name or MIME type, nor a field value with a line feed in it. On the parsing side, the broken sessions hold no usable field beside a bad one, so losing good fields would go unnoticed. Please cover these cases, along with a session cut off after a complete field and a second line that is a bare JSON value. A silently lost field can make a download fail.

The table has one row with a partly filled session, `OneField`, and its only field is the cookie. The other row with a session, `EveryField`, fills all of them. The header of `HandOffText` promises that the JSON object holds the session's non-empty fields, and these two rows test that promise for one field in particular. `OneField` shows that the other four fields stay out when they are empty, but neither row has an empty cookie next to a field that is set.

An example shows the gap. Suppose `compose` always wrote the cookie once a session existed. For a session with only the referrer `http://h/list.html`, the second line would then be `{"cookie":"","referrer":"http://h/list.html"}`. The present rows with a session accept that behaviour, because both have a cookie. A referrer-only row expects exactly `{"referrer":"http://h/list.html"}`, so it fails. It also fails if such a session is mistaken for an empty one and the URL is sent alone.

So I want one row per field, each with a single field set. `cookieOnly` assigns one fixed member, and four more functions like it would differ only in the member and the value. A helper that takes a pointer to member and a value, `sessionWith`, serves all of these rows and keeps the value next to the expected text. `cookieOnly` then has no purpose, and its row becomes `CookieOnly` with the same URL, session and expected text. The name `OneField` would no longer tell it apart from its neighbours.

One more row deserves a place in the same table: a file name that contains a line feed. The format uses a line feed to separate the URL from the session, so a raw one inside a field would blur that boundary. JSON requires it to be escaped inside a string, so `a` and `b.zip` with a line feed between them must appear as `a\nb.zip` with a literal backslash. The text then still has exactly one real line feed, and the file name should come back unchanged.

The parsing side has a different weakness. The loop over broken texts expects an empty session each time, and its one complete object is `{"cookie":7,"fileName":null}`, where neither field is a text. A parser that threw away the whole session as soon as one field had the wrong type would pass. The header says that a field that is no text is left empty, which concerns that field and not its neighbours.

To pin this down, I go through all five members. For each one I start from `fullSession()`, set the member to the text `7`, compose, and replace the quoted `"7"` with a bare number. For the cookie, the object then contains `"cookie":7`, and I expect a session with an empty cookie and the other four values intact. A parser that discards everything returns an empty session and fails here. I considered writing the five JSON objects out, but they would repeat the same long literal, and the table rows already fix the format. The test cannot pass vacuously either: if the replacement matched nothing, the member would come back as `7` instead of empty.

The list of broken texts also needs three more entries. `null` and `"sid=a1"` are valid JSON values but not objects, while the present list has only an array of that sort. The third is `{"cookie":"sid=a1","fileName":"a.z`, which stops in the middle of the second value. The existing cut-off text ends right after the cookie's colon, so it holds nothing that could be salvaged. The new one holds a complete cookie, yet the line as a whole is no JSON object, so the session must still be empty.

All of these expectations come from the documented format, so I expect them to hold for the program as it is. The exact spelling of the escaped line feed is probably that of Qt's own JSON writer, which uses the short form, and that is worth confirming when the tests are first run. On failure, both parsing tests print the offending text, so the input at fault is easy to identify inside a loop.

@@ -13,10 +13,11 @@
             QStringLiteral("application/zip")};
 }
 
-BrowserSession cookieOnly()
+// A session with one field set and the others empty.
+BrowserSession sessionWith(QString BrowserSession::*field, const QString& value)
 {
     BrowserSession session;
-    session.cookie = QStringLiteral("sid=a1");
+    session.*field = value;
     return session;
 }
 
@@ -47,7 +48,23 @@
                               QStringLiteral("http://h/get.php?f=a.zip&x={1}"),
                               {},
                               QStringLiteral("http://h/get.php?f=a.zip&x={1}")},
-                    TextCase {"OneField", QStringLiteral("http://h/a.zip"), cookieOnly(),
+                    TextCase {"ReferrerOnly", QStringLiteral("http://h/a.zip"),
+                              sessionWith(&BrowserSession::referrer, QStringLiteral("http://h/list.html")),
+                              QStringLiteral("http://h/a.zip\n{\"referrer\":\"http://h/list.html\"}")},
+                    TextCase {"UserAgentOnly", QStringLiteral("http://h/a.zip"),
+                              sessionWith(&BrowserSession::userAgent, QStringLiteral("Agent/1.0")),
+                              QStringLiteral("http://h/a.zip\n{\"userAgent\":\"Agent/1.0\"}")},
+                    TextCase {"FileNameOnly", QStringLiteral("http://h/a.zip"),
+                              sessionWith(&BrowserSession::fileName, QStringLiteral("b.zip")),
+                              QStringLiteral("http://h/a.zip\n{\"fileName\":\"b.zip\"}")},
+                    TextCase {"MimeTypeOnly", QStringLiteral("http://h/a.zip"),
+                              sessionWith(&BrowserSession::mimeType, QStringLiteral("application/zip")),
+                              QStringLiteral("http://h/a.zip\n{\"mimeType\":\"application/zip\"}")},
+                    TextCase {"LineFeedInField", QStringLiteral("http://h/a.zip"),
+                              sessionWith(&BrowserSession::fileName, QStringLiteral("a\nb.zip")),
+                              QStringLiteral("http://h/a.zip\n{\"fileName\":\"a\\nb.zip\"}")},
+                    TextCase {"CookieOnly", QStringLiteral("http://h/a.zip"),
+                              sessionWith(&BrowserSession::cookie, QStringLiteral("sid=a1")),
                               QStringLiteral("http://h/a.zip\n{\"cookie\":\"sid=a1\"}")},
                     TextCase {"EveryField", QStringLiteral("http://h/download.php?id=7"), fullSession(),
                               QStringLiteral("http://h/download.php?id=7\n{\"cookie\":\"sid=\\\"a1\\\"; theme=dark\","
@@ -62,11 +79,30 @@
 {
     for (const QString& text :
          {QStringLiteral("http://h/a.zip\n{\"cookie\":"), QStringLiteral("http://h/a.zip\n[\"sid=a1\"]"),
-          QStringLiteral("http://h/a.zip\n"), QStringLiteral("http://h/a.zip\n{\"cookie\":7,\"fileName\":null}")}) {
+          QStringLiteral("http://h/a.zip\n"), QStringLiteral("http://h/a.zip\n{\"cookie\":7,\"fileName\":null}"),
+          QStringLiteral("http://h/a.zip\nnull"), QStringLiteral("http://h/a.zip\n\"sid=a1\""),
+          QStringLiteral("http://h/a.zip\n{\"cookie\":\"sid=a1\",\"fileName\":\"a.z")}) {
         const HandOffText::Parsed parsed = HandOffText::parse(text);
         EXPECT_EQ(parsed.url, QStringLiteral("http://h/a.zip")) << text.toStdString();
         EXPECT_TRUE(parsed.session.isEmpty()) << text.toStdString();
     }
 }
 
+// A field that is no text is left empty by itself; the other four are kept.
+TEST(HandOffText, AFieldThatIsNoTextLeavesTheOthers)
+{
+    for (QString BrowserSession::*field :
+         {&BrowserSession::referrer, &BrowserSession::userAgent, &BrowserSession::cookie, &BrowserSession::fileName,
+          &BrowserSession::mimeType}) {
+        BrowserSession session = fullSession();
+        session.*field = QStringLiteral("7");
+        QString text = HandOffText::compose(QStringLiteral("http://h/a.zip"), session);
+        text.replace(QStringLiteral("\"7\""), QStringLiteral("7")); // the text becomes a number
+        (session.*field).clear();
+        const HandOffText::Parsed parsed = HandOffText::parse(text);
+        EXPECT_EQ(parsed.url, QStringLiteral("http://h/a.zip")) << text.toStdString();
+        EXPECT_EQ(parsed.session, session) << text.toStdString();
+    }
+}
+
 } // namespace
